The tests of the OCD chain play audio only through the mono form of the clipping and tone/volume stages, and they never play any through the drive stage. The chain also runs in stereo, so a right channel that used the left channel's history, missed the output attenuation or kept old state after an oversampling change would pass unnoticed. Please cover stereo for all three stages: each channel should give what a mono run of the same signal gives, also after a knob or factor change. Level zero should silence both channels, and a factor change should leave both at rest.

The stages of this chain have two processing forms, `processMono` and `processStereo`, and the tests play audio only through the first. The tone/volume test calls `processMono` on its sine and again on the level-zero block, and the clipping test calls `processMono` on its eight inputs. The drive stage is checked through its polynomials alone, so no sample goes through it here.

That matters because stereo is not simply the mono code called twice. The block filter base keeps `historyLeft` and `historyRight`, and in its fast form it loads both into the lanes of one register, while its mono form works on scalars with the left history. The clipping stage has separate stereo and mono overrides, and its table reader keeps one previous output per channel. A mistake in any right-hand part leaves every mono check green.

The natural reference is the stage itself in mono. The existing checks already pin mono closely: the tone/volume output is rebuilt from the coefficients with the 0.238 factor, and the clipping output is rebuilt from the limiter and a separate reader. If stereo agrees with two independent mono runs, it inherits those guarantees without a second model of each circuit in the test.

So I want one template, `expectStereoIsTwoMonoRuns`, that builds three instances of a stage, plays both channels through the first and one channel through each of the others. Three separate objects are needed because the filters and the reader carry state, and running left and then right through one mono stage would mix their histories. The clipping stage also inherits an oversampler whose copying is deleted, so I construct the instances and set each one up with a `prepare` callable instead of copying a prepared one.

The two channels have to carry different signals, or a swap would go unseen. The left is a sine with a step of 0.05 radians per sample, and the right has a step of 0.31 and minus half the amplitude. With those, a right channel that reads left data or left history differs visibly from its mono partner after a few samples.

One block from rest is not enough. The helper therefore plays two blocks and applies a `change` callable to all three instances between them. For the drive stage this sets the knob to one minus its first value, so a start at 0 moves to 1 and a start at 0.25 moves to 0.75. I leave 0.5 out because it would map to itself and start no movement. For the tone/volume stage the level falls from 0.8 to 0.2 and the tone rises from 0.3 to 0.7.

These knob changes exercise the coefficient ramp. The filter base moves its coefficients once per frame, for both channels together. If stereo advanced the ramp once per channel, it would arrive in half the frames and the second block would differ from mono, while the first block would look perfect. The 3000 samples of a block are probably longer than the ramp at these rates, but the comparison holds whether or not the ramp has finished.

For the clipping stage the second block follows a factor change instead. Exponent `e` becomes `3 - e`, so the four cases go from 1x to 8x, 2x to 4x, 4x to 2x and 8x to 1x. At a host rate of 44.1 kHz none of these is capped. Applying a factor restarts the stage from rest, so old filter history that survived only in the right channel would appear as a difference at the start of the second block.

I compare within 1e-6 and not bit for bit. The arithmetic is in double and probably matches exactly, but the stereo form may keep both channels in vector lanes, and this test is about channels being kept apart, not about how a particular build rounds. To keep that tolerance above the last place of a float, the drive stage gets an amplitude of only 0.01: its resistance ratio of 518 kOhm to 2.2 kOhm limits the midband gain to about 236, so its settled output stays below about 2.4.

The scaling test deserves a direct stereo check next to its mono one, because the attenuation is applied in the stage's own overrides. After a reset, the left channel gets the same sine and must repeat `out`; the right gets minus half the sine and, since the filter is linear and its coefficients are settled, must give minus half of `out`. Take a sample where `out[i]` is 0.02. The right channel should give -0.01. If it missed the 0.238 factor it would give about -0.042, which the present lines do not notice and the new comparison rejects by a margin of about 0.032.

That run also prepares the level-zero part. It leaves a decaying signal in the right history, and the following mono block of 48000 samples does not touch it. A further stereo block then plays 0.5 on the left and -0.5 on the right, and from sample 44000 on both channels must be below 1e-9, the same limit as in mono. The right channel starts with its old history and has the whole block to let it die away, with the ramp already finished, so the limit is no harder for it than it is for the mono block.

In the clipping test I let the stereo block continue straight from the mono one. The left channel then carries on from the last mono output, and the right starts from rest; the `reference` reader is in the same position, because only its mono form has run so far. At the first stereo sample the left input is 0.0 and the right is 1.0, and each must be looked up with its own previous output. A stage that fed the left channel's memory to the right would generally read a different place in the same row of the table.

The same block makes the rest check at 4x meaningful for the right side. Today only `getPreviousOutLeft` is compared with zero, and since no stereo audio has run, the right value would be zero whatever the factor change did. With a stereo block ending on an input of -0.7, the reader's right memory has been in use, so `getPreviousOutRight` being zero afterwards says something about the restart.

All existing mono checks stay as they are, with their exact comparisons. The stereo checks lean on them for the absolute values, so if mono itself goes wrong, the mono checks report it, and the stereo checks report a disagreement between the two forms. The labels carry the setting, the block and the channel, so a failure shows whether it began at the start or after the change.

@@ -1,5 +1,5 @@
 // The OCD ("Modern") chain: its drive stage, clipping stage and tone/volume
-// network.
+// network, in mono and in stereo.
 
 #include "AnalogPolynomials.h"
 #include "models/OCDOverdrive2.h"
@@ -11,6 +11,45 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+// Far below what a swapped channel, a shared history or a missing gain leaves,
+// yet above the last place of the float outputs compared here.
+static constexpr double stereoTolerance = 1e-6;
+
+// Plays different signals on the two channels of one stage and expects what
+// two further stages give for each channel in mono. Every stage is set up by
+// prepare before the first block and altered by change before the second.
+template <class Stage, class Prepare, class Change>
+static void expectStereoIsTwoMonoRuns (float amplitude, const std::string& label, Prepare prepare, Change change)
+{
+    Stage stereo, monoLeft, monoRight;
+    for (int block = 0; block < 2; ++block)
+    {
+        for (auto* stage : { &stereo, &monoLeft, &monoRight })
+        {
+            if (block == 0)
+                prepare (*stage);
+            else
+                change (*stage);
+        }
+
+        std::vector<float> left (3000), right (3000);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = amplitude * (float) std::sin (0.05 * (double) i);
+            right[i] = -0.5f * amplitude * (float) std::sin (0.31 * (double) i);
+        }
+        auto expectedLeft = left, expectedRight = right;
+        stereo.processStereo (left.data(), right.data(), (int) left.size());
+        monoLeft.processMono (expectedLeft.data(), (int) expectedLeft.size());
+        monoRight.processMono (expectedRight.data(), (int) expectedRight.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], expectedLeft[i], stereoTolerance) << label << ", block " << block << ", left " << i;
+            ASSERT_NEAR (right[i], expectedRight[i], stereoTolerance) << label << ", block " << block << ", right " << i;
+        }
+    }
+}
 
 // The drive stage is the non-inverting gain 1 + Zf/Zg: Zf the drive
 // resistance R in parallel with 220 pF, Zg 2.2 kOhm in series with 68 nF, and
@@ -55,6 +94,24 @@
     EXPECT_NEAR (stage.den[1], 518000.0 * cf + rg * cg, 1e-18);
     EXPECT_NEAR (stage.num[1] - stage.den[1], 518000.0 * cg, 1e-15);
     EXPECT_NEAR (taper (0.5f), 0.15022, 5e-6);
+}
+
+TEST (OCDChain, DriveStageFiltersEachChannelAloneInStereo)
+{
+    for (const float drive : { 0.0f, 0.25f, 1.0f })
+        expectStereoIsTwoMonoRuns<OCDDriveStage> (
+            0.01f, "drive " + std::to_string (drive),
+            [drive] (OCDDriveStage& stage)
+            {
+                stage.setSampleRate (44100.0f);
+                stage.driveAmount = drive;
+                stage.update();
+            },
+            [drive] (OCDDriveStage& stage)
+            {
+                stage.driveAmount = 1.0f - drive;
+                stage.update();
+            });
 }
 
 // The tone and volume network's fourth-order polynomials, term by term as the
@@ -96,6 +153,24 @@
     analogpoly::expectMatches (num, samples, false, "tone/volume");
 }
 
+TEST (OCDChain, ToneVolumeStageFiltersEachChannelAloneInStereo)
+{
+    auto turn = [] (OCDToneVolumeStage& stage, float tone, float level)
+    {
+        stage.toneAmount = tone;
+        stage.levelAmount = level;
+        stage.update();
+    };
+    expectStereoIsTwoMonoRuns<OCDToneVolumeStage> (
+        1.0f, "tone/volume",
+        [turn] (OCDToneVolumeStage& stage)
+        {
+            stage.setSampleRate (48000.0f);
+            turn (stage, 0.3f, 0.8f);
+        },
+        [turn] (OCDToneVolumeStage& stage) { turn (stage, 0.7f, 0.2f); });
+}
+
 TEST (OCDChain, ToneVolumeStageScalesItsOutputAndIsSilentAtLevelZero)
 {
     OCDToneVolumeStage stage;
@@ -118,6 +193,19 @@
     {
         const double y = sdomain::step<4> (c, h, (double) in[i]);
         ASSERT_EQ (out[i], (float) (y * (double) 0.238f)) << i;
+    }
+
+    // In stereo both channels are attenuated alike: from rest the left one
+    // repeats the mono output and the right one gives minus half of it.
+    stage.reset();
+    auto left = in, right = in;
+    for (auto& sample : right)
+        sample *= -0.5f;
+    stage.processStereo (left.data(), right.data(), (int) left.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], out[i], stereoTolerance) << "left " << i;
+        ASSERT_NEAR (right[i], -0.5f * out[i], stereoTolerance) << "right " << i;
     }
 
     // Level 0: the numerator vanishes; once the ramp is over nothing new
@@ -130,6 +218,35 @@
     stage.processMono (block.data(), (int) block.size());
     for (size_t i = 44000; i < block.size(); ++i)
         ASSERT_LT (std::abs (block[i]), 1e-9f) << i;
+
+    // The right channel still holds its sine; that dies away as well.
+    std::vector<float> blockLeft (48000, 0.5f), blockRight (48000, -0.5f);
+    stage.processStereo (blockLeft.data(), blockRight.data(), (int) blockLeft.size());
+    for (size_t i = 44000; i < blockLeft.size(); ++i)
+    {
+        ASSERT_LT (std::abs (blockLeft[i]), 1e-9f) << "left " << i;
+        ASSERT_LT (std::abs (blockRight[i]), 1e-9f) << "right " << i;
+    }
+}
+
+// At every factor, and again from rest after a change to another one.
+TEST (OCDChain, ClippingStageClipsEachChannelAloneInStereo)
+{
+    for (const int exponent : { 0, 1, 2, 3 })
+        expectStereoIsTwoMonoRuns<OCDDiodeStageOS> (
+            3.0f, "from " + std::to_string (1 << exponent) + "x",
+            [exponent] (OCDDiodeStageOS& stage)
+            {
+                stage.setSampleRate (44100.0f);
+                stage.setOversamplingFactor (exponent);
+                stage.init();
+                stage.applyOversamplingFactor();
+            },
+            [exponent] (OCDDiodeStageOS& stage)
+            {
+                stage.setOversamplingFactor (3 - exponent);
+                stage.applyOversamplingFactor();
+            });
 }
 
 TEST (OCDChain, ClippingStageIsLimiterThenTablePerSubSample)
@@ -159,11 +276,26 @@
         EXPECT_LE (std::abs (out[i]), 1.0f) << "the table's output range";
     }
 
+    // In stereo each channel carries its own previous output: the left one
+    // goes on from the mono run, the right one starts from rest.
+    const std::vector<float> inRight = { 1.0f, -2.0f, 0.0f, -4.3f, 3.0f, 6.0f, 0.2f, -0.7f };
+    auto left = in, right = inRight;
+    stage.processStereo (left.data(), right.data(), (int) left.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        double l = OpampLimiter::limit ((double) in[i]);
+        double r = OpampLimiter::limit ((double) inRight[i]);
+        reference.processSampleStereo (&l, &r);
+        EXPECT_NEAR (left[i], l, stereoTolerance) << "left " << i;
+        EXPECT_NEAR (right[i], r, stereoTolerance) << "right " << i;
+    }
+
     // At 4x the stage starts from rest after every factor change.
     stage.setOversamplingFactor (2);
     stage.applyOversamplingFactor();
     EXPECT_TRUE (stage.filterStateIsZero());
     EXPECT_EQ (stage.getReader().getPreviousOutLeft(), 0.0);
+    EXPECT_EQ (stage.getReader().getPreviousOutRight(), 0.0);
     EXPECT_EQ (stage.getReader().getRateColumn(), 4);
     EXPECT_EQ (stage.getOversampledRate(), 176400.0f);
 }
